The InkBars tests do not stop when their setup fails. If the meter gets no bar records, `open` reports it, but the test runs on against a window without buttons. A missing window, button, memory DC or bitmap is not reported at all. It shows up as wrong colours, or even passes where a test expects no mark pixels. An early exit also leaves the language module loaded. A failed setup should end the test with its own message. A probe that cannot draw its bar should fail itself, and cleanup should happen however a test ends.

The weakness is in how the fixture deals with its own failures. `open` contains one assertion, `ASSERT_TRUE(meter->AllocateBars(count))`, and it sits in a void helper. A fatal assertion in googletest returns from the function it is written in and no further. When it fails, `open` returns, the failure is recorded, and the test body goes on with its next line.

Take `open(1, 30, 60)` with `AllocateBars` returning false. Under the present lines the button loop never runs and `size` is never assigned, so it stays at 0 by 0. The test then calls `AttachBar` on a meter without records and probes a button that does not exist. The one useful message is followed by colour mismatches, and perhaps by a crash, depending on how the meter treats a missing record.

The other setup steps say nothing. The result of `CreateWindowExW` for the parent is stored without a check, and the result for each button is thrown away. A parent that is not created leads to buttons without a parent, and the first visible symptom is a wrong pixel some way from the cause.

`probe` has the same gap. It uses the results of `CreateCompatibleDC`, `CreateDIBSection` and `GetDlgItem` as they come. The worst effect is in the mark test, where `EXPECT_EQ(reds(), 0)` is meant to show that a configured bar has no mark. If the bitmap is missing, no pixel reads as `RGB(0xD0, 0x20, 0x20)`, the count is 0, and the check passes although nothing has been drawn. An unpainted bar gives the same 0.

For `open`, I assert on the parent, on the records and on each button, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. That macro exists for fatal failures in helpers, and it keeps `open` as a helper whose arguments differ per test. Moving the work to `SetUp` would not fit, because the fill test opens three sizes in one loop and the mark test passes a module. With the same failing `AllocateBars`, the new lines report that there are no records for 1 bars and the test ends there.

`probe` returns a vector, so an `ASSERT_` macro cannot be used in it: those macros return without a value. I use `ADD_FAILURE` and return early instead. The returned vector must still have one entry per point, because a caller may index it, so it starts out filled with `CLR_INVALID`. A COLORREF built by `RGB` has a zero top byte, so `CLR_INVALID` can never equal an expected colour.

A bar that exists but is not painted needs a different signal. The parent's window procedure answers `WM_DRAWITEM` with TRUE even when its user data holds no meter, so the answer to the message proves nothing. I count the calls to `Paint` in a static member, since `parentProc` is static, and `probe` expects the count to have grown across `drawItem`. I compare with greater-than and not with an exact step, because the guard only needs to know that the meter has been asked to paint.

Early exits make cleanup matter more. At present the mark test destroys the window and frees the module in its last lines, so an assertion that ends the test earlier would skip both. `TearDown` would still destroy the window, but nothing would free the module. I let the fixture hold the module in `marks` and free it in `TearDown`, which googletest also runs after a fatal failure in the test body.

The order of cleanup has to survive the move. The window points to the meter through its user data, and the meter was given the module for the mark pictures. So the window goes first, then the meter, then the module. A `close` helper does the first two steps and sets `parent` to null, and `TearDown` calls it before `FreeLibrary`.

`open` calls `close` as well. Today the fill test has to destroy the window by hand at the end of each pass, because otherwise the next `open` would replace the meter while the old window still pointed to it. That rule lives only in a comment in the test. With the call inside `open`, a second `open` is safe by itself and the manual lines at the end of the loop can go. On the first call `parent` is null and the meter pointer is empty, so `close` does nothing.

The `reds` lambda needs some care once `probe` can report failures. It calls `probe` for every second row from 0 to 118, which makes 60 paintings per count, so one missing bitmap would give 60 identical messages. I collect the 120 points once and read them from one painting. The same columns 19 and 20 and the same rows are examined, so the count keeps its meaning and a failure appears once per count.

That requires `probe` to take a vector of points, because an `initializer_list` cannot be filled in a loop. The existing calls with braced points still compile, since a braced list converts to a `const std::vector<POINT>&`. The file then depends on `<vector>` in a parameter type as well as in return values, so I include it directly.

The new guards deserve a test of their own, otherwise a later change could disable them unnoticed. `gtest-spi.h` belongs to the library in use and offers `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and checks its text. With one bar open, probing bar 1 must fail with "no button for bar 1" and give two `CLR_INVALID` entries for two points. After the user data is set to 0, probing bar 0 must fail with "bar 0 was not painted".

I do not test a failing window, DC or bitmap, because I know of no way to force those failures from this fixture without changing the platform layer. The existing colour, level and mark expectations all stay as they are. When setup succeeds, each probe still fills a fresh bitmap, draws the bar and reads the requested pixels, so results that are right today should remain so.

@@ -7,10 +7,12 @@
 #include "vkr/unicode.h"
 #include "vkr/testing/machine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -196,8 +198,10 @@
             auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
             // The user data is null until open has stored the meter, so a draw request that
             // arrives earlier is answered without painting.
-            if (auto* meter = reinterpret_cast<CInkMeter*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+            if (auto* meter = reinterpret_cast<CInkMeter*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
                 meter->Paint(item, int(item->CtlID) - kFirstBar);
+                ++paints;
+            }
             return TRUE;
         }
         return DefWindowProcW(window, message, wp, lp);
@@ -209,41 +213,78 @@
         // The class stays registered after the first open. Later calls fail here without harm and
         // the window is created from the existing class.
         RegisterClassW(&plain);
+        // A second open replaces the first, whose window still points to the old meter and has to
+        // be gone before that meter is.
+        close();
         parent = CreateWindowExW(0, u"InkBarsParent", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
                                  nullptr, nullptr);
+        // A failed assertion in here only leaves open, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_NE(parent, nullptr) << "no parent window";
         meter = std::make_unique<CInkMeter>(instance);
         // The pointer is stored before the buttons exist, so their first draw request already
         // finds the meter. The parent does not own it; the fixture does.
         SetWindowLongPtrW(parent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(meter.get()));
-        ASSERT_TRUE(meter->AllocateBars(count));
-        for (int i = 0; i < count; ++i)
-            CreateWindowExW(0, u"Button", u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10 + 50 * i, 10, width, height,
-                            parent, reinterpret_cast<HMENU>(intptr_t(kFirstBar + i)), nullptr, nullptr);
+        ASSERT_TRUE(meter->AllocateBars(count)) << "no records for " << count << " bars";
+        for (int i = 0; i < count; ++i) {
+            const HWND bar = CreateWindowExW(0, u"Button", u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10 + 50 * i, 10,
+                                             width, height, parent,
+                                             reinterpret_cast<HMENU>(intptr_t(kFirstBar + i)), nullptr, nullptr);
+            ASSERT_NE(bar, nullptr) << "no button for bar " << i;
+        }
         size = {width, height};
     }
-    // The parent goes while the meter member is still alive, so no draw message can reach a
-    // deleted meter. A test that destroys the window itself must set parent to null.
-    void TearDown() override {
+    // The parent goes while the meter is still alive, so no draw message can reach a deleted
+    // meter.
+    void close() {
         if (parent)
             DestroyWindow(parent);
+        parent = nullptr;
+        meter.reset();
+    }
+    // Runs after a failed assertion in the test body too. The module goes last, so no repaint can
+    // ask for a mark from an unloaded module.
+    void TearDown() override {
+        close();
+        if (marks)
+            FreeLibrary(marks);
     }
     // Draws bar i through the parent into a memory DC first filled with `under`; the pixel colours at
-    // the points asked for.
-    std::vector<COLORREF> probe(int i, std::initializer_list<POINT> points, COLORREF under = RGB(1, 2, 3)) {
+    // the points asked for. A probe that cannot draw fails the test itself and still returns one
+    // entry per point, each CLR_INVALID, which equals no colour a test expects.
+    std::vector<COLORREF> probe(int i, const std::vector<POINT>& points, COLORREF under = RGB(1, 2, 3)) {
+        std::vector<COLORREF> colours(points.size(), CLR_INVALID);
+        const HWND bar = GetDlgItem(parent, kFirstBar + i);
+        if (!bar) {
+            ADD_FAILURE() << "no button for bar " << i;
+            return colours;
+        }
         HDC dc = CreateCompatibleDC(nullptr);
+        if (!dc) {
+            ADD_FAILURE() << "no memory DC for bar " << i;
+            return colours;
+        }
         BITMAPINFO info{};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.x, size.y, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap) {
+            ADD_FAILURE() << "no " << size.x << "x" << size.y << " bitmap for bar " << i;
+            DeleteDC(dc);
+            return colours;
+        }
         HGDIOBJ old = SelectObject(dc, bitmap);
         HBRUSH brush = CreateSolidBrush(under);
         const RECT all{0, 0, size.x, size.y};
         FillRect(dc, &all, brush);
         DeleteObject(brush);
-        vkr::robot::drawItem(GetDlgItem(parent, kFirstBar + i), 0, dc);
-        std::vector<COLORREF> colours;
-        for (const POINT& p : points)
-            colours.push_back(GetPixel(dc, p.x, p.y));
+        // The parent answers a draw request even without a meter, so only the count shows that the
+        // meter was asked to paint.
+        const int before = paints;
+        vkr::robot::drawItem(bar, 0, dc);
+        EXPECT_GT(paints, before) << "bar " << i << " was not painted";
+        for (size_t n = 0; n < points.size(); ++n)
+            colours[n] = GetPixel(dc, points[n].x, points[n].y);
         // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back
         // first.
         SelectObject(dc, old);
@@ -251,7 +292,9 @@
         DeleteDC(dc);
         return colours;
     }
+    static inline int paints = 0; // calls of the meter's Paint by parentProc
     vkr::testing::Machine machine;
+    HMODULE marks = nullptr; // the language module of a test that shows marks
     HWND parent = nullptr;
     std::unique_ptr<CInkMeter> meter;
     POINT size{};
@@ -264,7 +307,7 @@
 TEST_F(InkBars, TheFillIsTheInkColourBelowTheLevelLineAndWhiteAbove) {
     for (const POINT client : {POINT{20, 14}, POINT{30, 60}, POINT{40, 120}}) {
         SCOPED_TRACE(std::to_string(client.x) + "x" + std::to_string(client.y));
-        open(2, client.x, client.y);
+        ASSERT_NO_FATAL_FAILURE(open(2, client.x, client.y));
         meter->AttachBar(parent, kFirstBar, 3, 0);     // cyan
         meter->AttachBar(parent, kFirstBar + 1, 5, 1); // yellow
         const int32_t levels[2] = {50, 180};
@@ -277,15 +320,23 @@
         EXPECT_EQ(probe(0, {below, above, outside}), (std::vector<COLORREF>{RGB(0, 255, 255), kWhite, kUnder}));
         // The second bar's level is clamped to 100: full at both probes.
         EXPECT_EQ(probe(1, {below, above}), (std::vector<COLORREF>{RGB(255, 255, 0), RGB(255, 255, 0)}));
-        // The next open replaces the meter, so the window that points to the old one has to be
-        // gone by then.
-        DestroyWindow(parent);
-        parent = nullptr;
-    }
+    }
+}
+
+// The fixture's own guards: without them a bar that is never drawn would pass for one without a mark.
+TEST_F(InkBars, AProbeThatCannotDrawItsBarFails) {
+    ASSERT_NO_FATAL_FAILURE(open(1, 30, 60));
+    const std::vector<POINT> points{{10, 30}, {20, 30}};
+    std::vector<COLORREF> colours;
+    EXPECT_NONFATAL_FAILURE(colours = probe(1, points), "no button for bar 1");
+    EXPECT_EQ(colours, (std::vector<COLORREF>{CLR_INVALID, CLR_INVALID}));
+    // Without the meter in the user data the parent answers the request and paints nothing.
+    SetWindowLongPtrW(parent, GWLP_USERDATA, 0);
+    EXPECT_NONFATAL_FAILURE(probe(0, points), "bar 0 was not painted");
 }
 
 TEST_F(InkBars, AConfiguredBarIsAnEmptyBoxAndNoDataIsMarkedWithoutLevels) {
-    open(1, 30, 60);
+    ASSERT_NO_FATAL_FAILURE(open(1, 30, 60));
     meter->AttachBar(parent, kFirstBar, 2, 0); // black
     const InkBarLayout l = ComputeInkBarLayout(RECT{0, 0, 30, 60}, 100, 0, kInkBarConfigure);
     const int x = (l.box.left + 1 + l.box.right - l.depth) / 2;
@@ -324,17 +375,22 @@
     // The module is loaded as a data file, which gives access to its resources without running its
     // code.
     const std::u16string path = vkr::toUtf16(vkr::testing::outDir().string()) + u"/UitextE.dll";
-    HMODULE english = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(english, nullptr);
-    open(1, 40, 120, english);
+    // The fixture frees it after the window is gone, also when an assertion ends the test early.
+    marks = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(marks, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(1, 40, 120, marks));
     meter->AttachBar(parent, kFirstBar, 3, 0);
-    // Counts mark pixels in two middle columns on every second row. Each row calls probe, so the
-    // bar is painted afresh 60 times per count.
+    // Counts mark pixels in two middle columns on every second row. All of them are read from one
+    // painting, so a probe that cannot draw is reported once per count.
+    std::vector<POINT> middle;
+    for (int y = 0; y < 120; y += 2) {
+        middle.push_back({19, y});
+        middle.push_back({20, y});
+    }
     auto reds = [&] {
         int count = 0;
-        for (int y = 0; y < 120; y += 2)
-            for (const COLORREF c : probe(0, {{19, y}, {20, y}}))
-                count += c == RGB(0xD0, 0x20, 0x20) ? 1 : 0;
+        for (const COLORREF c : probe(0, middle))
+            count += c == RGB(0xD0, 0x20, 0x20) ? 1 : 0;
         return count;
     };
     // The bar is only configured here, so a zero count shows that the red comes from the mark and
@@ -346,11 +402,6 @@
     EXPECT_EQ(bar.markId, kInkMarkEmpty);
     EXPECT_EQ(bar.markSize, 32);
     EXPECT_EQ(bar.placement, 0);
-    // The window is destroyed before the module is freed, so no repaint can ask for a mark from an
-    // unloaded module.
-    DestroyWindow(parent);
-    parent = nullptr;
-    FreeLibrary(english);
 }
 
 } // namespace
